The picture tests deal poorly with pictures that are missing, damaged or oddly shaped. When an entry cannot be loaded, the failure text either gives no cause or repeats whatever the image library said last. The test for the light picture reads outside the pixels if that picture is much wider than it is tall, and the mean brightness of a ring that holds no pixels passes as black. Such pictures should fail their tests with the real cause and without stray reads. The tests should also confirm that the decoder refuses cut-off headers, plain text and empty input.

These tests exist to catch a bad picture, so their behaviour matters most when a picture is bad. At present that is where they are weakest: a few malformed inputs lead to a misleading message, an out-of-range read or a comparison against a made-up zero.

The first weakness is in `Decode`. It returns an empty `SPicture` both when `media_test::Load` gives no blob and when `SOIL_load_image_from_memory` gives no data. A caller cannot tell the two apart, although one points at the pack and the other at the picture itself.

The test over `kPictures` tries to explain the failure by printing `SOIL_last_result()`. That only makes sense if SOIL has just run. Suppose one picture decodes and the next one is missing from the pack. `Decode` returns before it reaches SOIL, so the printed text is left over from the picture that decoded. The light and galaxy tests print nothing beyond the failed `ASSERT_FALSE`.

I want the cause reported where it is known, which is inside `Decode`. An `ADD_FAILURE` there can name the entry and say whether it could not be loaded, holds no bytes or was refused by the decoder. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The alternative is an error string in `SPicture`, but then each test has to remember to print it. With the report in `Decode`, the existing assertions keep their one job of stopping a test that has no pixels.

The pack reader returns an empty pointer for an unknown name, but also for a damaged entry, a wrong password or a pack that is not open. The message for a null blob therefore must not claim that the entry is absent. Saying that it cannot be loaded from the pack is as much as `Decode` knows. A blob with a size of zero is a different case and gets its own text.

Reporting in `Decode` has one consequence: it can no longer serve a test in which refusal is the expected result, because it would fail that test. I therefore separate the step that turns bytes into pixels into `DecodeBytes`, which stays silent and returns an empty picture on refusal. `Decode` calls it and adds the report, so good pictures and deliberately bad bytes go through the same SOIL call.

With that function I can pin down the decoder's side of invalid input. For each name in `kPictures` I take the first 16 bytes and expect no picture. A PNG signature takes 8 bytes and the length and type of the first chunk take another 8, so the width has not even begun. In a JPEG, 16 bytes are too few for a start marker and a complete three-channel frame header. I avoid cutting in the middle of the pixel data, because a decoder may reasonably fill in the rest and return an image, and I do not want to depend on that.

The 16 bytes go into a vector of exactly that length. If I passed the blob's own pointer with a smaller size, a read past the limit would land in valid memory and no memory checker would notice it. The test also requires that the entry is longer than 16 bytes, so that the input really is cut short.

Two more inputs complete this: a short line of plain text and a length of zero. The text begins with ordinary letters, which match none of the usual picture signatures. Its second byte is also far too large to be a TGA colour map type, which matters because TGA has no signature and is easy to match by accident.

The second weakness is in the light test. It computes `c` as `pic.width / 2` and uses it for rows as well as columns. The power-of-two check accepts a 256 by 64 picture, since both sides qualify. For that size `c` is 128 and `d` is 32, so `pic.Luma(c + d, c)` asks for row 128 of a picture with 64 rows. The index is 98784 in a buffer of 49152 bytes, which is undefined behaviour instead of a failed check.

With a separate centre for each side, the same picture gives `cx` 128 and `cy` 32, and `d` becomes 8 because it follows the shorter side. The vertical samples are then rows 40 and 23, both inside the picture. For a square picture `cx` and `cy` equal the present `c`, and `d` is unchanged, so every sample and tolerance stays as it is. I could assert that the picture is square, but nothing in this test needs that, and it would be a new demand on the artwork.

Very small pictures need one more guard. With a width of 1, `cx` and `d` are both 0 and `cx - d - 1` is -1. I require at least 3 pixels on the shorter side before any sample is taken. This asks for nothing new: the border must be exactly black and the centre at least 250, and in a picture of one or two pixels across the centre is itself on the border. From 3 pixels upward the samples stay in range even when `d` is 0.

The third weakness is the fallback in `RingMean`. When no pixel centre lies in the ring it returns `0.0f`, which looks like a measured black. Take a picture 2 pixels wide and 16 tall. The horizontal distance is always 0.5, so the ring from 0 to 0.3 is empty and reports 0, while the ring from 0.9 to 1.0 does hold pixels. A check that the rim is 1.8 times brighter than the centre then passes for any rim that is not black. I keep the zero as the return value but record a failure that gives the size and the ring. Returning NaN would also make comparisons fail, but the output would not explain why.

The galaxy search has a milder form of the same problem. If either side is below 15 pixels, its loops never run and `bestX` and `bestY` stay 0, so the test complains about a core in the corner when no patch was examined. Requiring the shorter side to exceed `2 * r` states the real reason. With `r` at 7, the condition for the loops to run is the same, so a picture that passes today still passes. I also include `<algorithm>`, because `std::min` now joins the existing uses of `std::max`.

@@ -7,6 +7,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,22 +41,45 @@
                     ++count;
                 }
             }
-        return count ? float(sum / count) : 0.0f;
+        // An empty ring has no mean; a silent zero would pass for a black one.
+        if (count == 0) {
+            ADD_FAILURE() << "no pixel of a " << width << "x" << height << " picture lies in the ring [" << lo
+                          << ", " << hi << ")";
+            return 0.0f;
+        }
+        return float(sum / count);
     }
 };
 
-SPicture Decode(const char* name)
+// Decodes a picture held in memory; an empty picture when the decoder refuses the bytes.
+SPicture DecodeBytes(const unsigned char* bytes, int size)
 {
     SPicture pic;
-    std::unique_ptr<IData> blob = media_test::Load(name);
-    if (!blob)
-        return pic;
-    unsigned char* data = SOIL_load_image_from_memory(blob->GetData(), blob->GetSize(), &pic.width, &pic.height,
-                                                      &pic.channels, SOIL_LOAD_RGB);
+    unsigned char* data = SOIL_load_image_from_memory(bytes, size, &pic.width, &pic.height, &pic.channels,
+                                                      SOIL_LOAD_RGB);
     if (!data)
         return SPicture{};
     pic.rgb.assign(data, data + size_t(pic.width) * pic.height * 3);
     SOIL_free_image_data(data);
+    return pic;
+}
+
+// Decodes one entry of the pack. An entry that cannot be loaded or decoded fails the running test here,
+// where the cause is known, and gives an empty picture.
+SPicture Decode(const char* name)
+{
+    std::unique_ptr<IData> blob = media_test::Load(name);
+    if (!blob) {
+        ADD_FAILURE() << name << ": cannot be loaded from the pack";
+        return SPicture{};
+    }
+    if (blob->GetSize() <= 0) {
+        ADD_FAILURE() << name << ": the entry holds no bytes";
+        return SPicture{};
+    }
+    SPicture pic = DecodeBytes(blob->GetData(), blob->GetSize());
+    if (pic.rgb.empty())
+        ADD_FAILURE() << name << ": refused by the decoder: " << SOIL_last_result();
     return pic;
 }
 
@@ -84,29 +108,58 @@
 {
     for (const char* name : kPictures) {
         SPicture pic = Decode(name);
-        ASSERT_FALSE(pic.rgb.empty()) << name << ": " << SOIL_last_result();
+        ASSERT_FALSE(pic.rgb.empty()) << name;
         EXPECT_TRUE(IsPowerOfTwo(pic.width) && IsPowerOfTwo(pic.height))
             << name << " " << pic.width << "x" << pic.height;
         EXPECT_EQ(pic.channels, 3) << name;
     }
 }
 
+TEST(MediaPictures, DecoderRefusesPicturesCutOffInTheirHeaders)
+{
+    // Sixteen bytes end before a PNG or a JPEG has described its picture. They are copied out, so that a
+    // memory checker notices any read past them.
+    const int kept = 16;
+    for (const char* name : kPictures) {
+        std::unique_ptr<IData> blob = media_test::Load(name);
+        ASSERT_TRUE(blob != nullptr) << name;
+        ASSERT_GT(blob->GetSize(), kept) << name;
+        const std::vector<unsigned char> head(blob->GetData(), blob->GetData() + kept);
+        SPicture pic = DecodeBytes(head.data(), kept);
+        EXPECT_TRUE(pic.rgb.empty()) << name;
+        EXPECT_EQ(pic.width, 0) << name;
+        EXPECT_EQ(pic.height, 0) << name;
+    }
+}
+
+TEST(MediaPictures, DecoderRefusesBytesThatAreNoPicture)
+{
+    const std::string text = "plain text, not a picture";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_TRUE(DecodeBytes(bytes, int(text.size())).rgb.empty());
+    EXPECT_TRUE(DecodeBytes(bytes, 0).rgb.empty());
+}
+
 TEST(MediaPictures, LightIsABrightRoundGlowOnExactBlack)
 {
     SPicture pic = Decode("textures/light.jpg");
     ASSERT_FALSE(pic.rgb.empty());
     EXPECT_EQ(BorderMax(pic), 0);
-    EXPECT_GE(pic.MaxChannel(pic.width / 2, pic.height / 2), 250);
+    // Below three pixels a side the centre is itself on the border, and the samples would leave the picture.
+    ASSERT_GE(std::min(pic.width, pic.height), 3) << "every pixel lies on the border";
+    // Each side has its own centre, so a picture that is not square is still sampled inside its rows.
+    const int cx = pic.width / 2, cy = pic.height / 2;
+    const int d = std::min(pic.width, pic.height) / 8;
+    EXPECT_GE(pic.MaxChannel(cx, cy), 250);
     // Round and smooth: equal distances in four directions look the same, and brightness only falls outward.
-    const int c = pic.width / 2, d = pic.width / 8;
-    EXPECT_NEAR(pic.Luma(c + d, c), pic.Luma(c - d - 1, c), 0.03f);
-    EXPECT_NEAR(pic.Luma(c, c + d), pic.Luma(c, c - d - 1), 0.03f);
-    for (int x = c + 2; x < pic.width; x += 4)
-        EXPECT_LE(pic.Luma(x, c), pic.Luma(x - 4, c) + 0.01f) << "at column " << x;
+    EXPECT_NEAR(pic.Luma(cx + d, cy), pic.Luma(cx - d - 1, cy), 0.03f);
+    EXPECT_NEAR(pic.Luma(cx, cy + d), pic.Luma(cx, cy - d - 1), 0.03f);
+    for (int x = cx + 2; x < pic.width; x += 4)
+        EXPECT_LE(pic.Luma(x, cy), pic.Luma(x - 4, cy) + 0.01f) << "at column " << x;
     // The bolts' ribbons sample the middle column: bright at its centre, black at both ends.
-    EXPECT_GE(pic.Luma(c, c), 0.95f);
-    EXPECT_EQ(pic.MaxChannel(c, 0), 0);
-    EXPECT_EQ(pic.MaxChannel(c, pic.height - 1), 0);
+    EXPECT_GE(pic.Luma(cx, cy), 0.95f);
+    EXPECT_EQ(pic.MaxChannel(cx, 0), 0);
+    EXPECT_EQ(pic.MaxChannel(cx, pic.height - 1), 0);
 }
 
 TEST(MediaPictures, FlareSpritesFadeToBlackBeforeTheirBorders)
@@ -130,6 +183,7 @@
     ASSERT_FALSE(pic.rgb.empty());
     // The brightest 15 x 15 patch: single stars are too small to win against the core's glow.
     const int r = 7;
+    ASSERT_GT(std::min(pic.width, pic.height), 2 * r) << "no patch fits into the picture";
     float best = -1;
     int bestX = 0, bestY = 0;
     for (int y = r; y < pic.height - r; y += 2)
